The input tests pin down the primary pointer and the back key, but typed text goes unchecked. Typed characters, the erase key and the enter key should be covered too, both when fed to the input directly and when they arrive as SDL events, including an erase key that repeats while held. A regression here would break text fields without any of these tests failing.

The opening comment of these tests gives their scope as the primary pointer and the back key as a frame sees them. Input also carries typed text: text_typed, text_erase and text_enter queue edits, and frame_text() returns the edits of the current frame in the order they came. SdlInputFeeder promises to produce those edits from SDL's text events, the backspace key and the enter key. None of that is pinned down here, so a lost or reordered edit would go unnoticed by these tests.

Two cases fit the existing split better than one. The first drives Input alone and mirrors the back key test: nothing is readable before begin_frame, the edits are there for one frame, and they are gone after the next begin_frame. The second goes through feed(), because the mapping from SDL events is a separate piece of code that can break while Input stays correct. Putting everything into the SDL case would be shorter, but a failure would then not tell which of the two layers is at fault.

For the first case I feed "ab", then an erase, then an enter. Before begin_frame, frame_text() has to be empty. After it there are three entries: a Type with the text "ab", an Erase and an Enter. The erase does not shorten "ab" to "a", because these are edits for a focused text input to apply, not the resulting string. Checking each kind by index fixes the order, and using ASSERT_EQ on the size stops the test before it could index past the end.

For the second case I send an SDL_TEXTINPUT event holding "h", an SDLK_BACKSPACE key press with repeat set to 1, and an SDLK_RETURN press with repeat set to 0. The expected result is Type "h", Erase, Enter, with feed() returning true each time. The repeat flag matters because a held backspace is meant to keep erasing. A feeder that ignored repeated presses would return false for that event and leave two edits instead of three, so the test would catch it. I write the terminating zero into the text buffer explicitly, so the test does not depend on how much of the SDL_Event union the empty braces clear.

I also call want_text_entry(true) before feeding the SDL events. That matches real use, where something is being edited while the user types, and it keeps the test from asserting what happens to text that no one asked for, which is a different question. The expectations come from the documented contract of Input and SdlInputFeeder, so the program itself should need no change. The opening comment has to mention typed text as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The primary pointer and the back key as a frame sees them.
+// The primary pointer, the back key and typed text as a frame sees them.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -76,6 +76,23 @@
     EXPECT_FALSE(in.back_pressed_this_frame());
 }
 
+// The edits are passed on as they came: the erase does not shorten the text typed before it.
+TEST(Input, TextEditsKeepTheirOrderAndLastOneFrame) {
+    Input in;
+    in.text_typed("ab");
+    in.text_erase();
+    in.text_enter();
+    EXPECT_TRUE(in.frame_text().empty()) << "not before the frame starts";
+    in.begin_frame();
+    ASSERT_EQ(in.frame_text().size(), 3u);
+    EXPECT_EQ(in.frame_text()[0].kind, TextEdit::Kind::Type);
+    EXPECT_EQ(in.frame_text()[0].text, "ab");
+    EXPECT_EQ(in.frame_text()[1].kind, TextEdit::Kind::Erase);
+    EXPECT_EQ(in.frame_text()[2].kind, TextEdit::Kind::Enter);
+    in.begin_frame();
+    EXPECT_TRUE(in.frame_text().empty());
+}
+
 // feed() tells whether it took the event. The window size passed along matters for touches, whose
 // positions arrive as fractions.
 TEST(SdlInput, MouseTouchAndEscapeBecomeOnePointerAndTheBackKey) {
@@ -123,5 +140,30 @@
     EXPECT_TRUE(in.back_pressed_this_frame());
 }
 
+TEST(SdlInput, TextBackspaceAndEnterBecomeTextEdits) {
+    Input in;
+    SdlInputFeeder feed(in);
+    in.want_text_entry(true);
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.text[0] = 'h';
+    t.text.text[1] = '\0';
+    EXPECT_TRUE(feed.feed(t, 800, 600));
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_BACKSPACE;
+    k.key.repeat = 1;  // held down: a repeated press erases as well
+    EXPECT_TRUE(feed.feed(k, 800, 600));
+    k.key.keysym.sym = SDLK_RETURN;
+    k.key.repeat = 0;
+    EXPECT_TRUE(feed.feed(k, 800, 600));
+    in.begin_frame();
+    ASSERT_EQ(in.frame_text().size(), 3u);
+    EXPECT_EQ(in.frame_text()[0].kind, TextEdit::Kind::Type);
+    EXPECT_EQ(in.frame_text()[0].text, "h");
+    EXPECT_EQ(in.frame_text()[1].kind, TextEdit::Kind::Erase);
+    EXPECT_EQ(in.frame_text()[2].kind, TextEdit::Kind::Enter);
+}
+
 }  // namespace
 }  // namespace pelumo
